The capability tests say nothing about how line widths and point sizes are limited to what a context can draw. Pin that behaviour down without a driver: values pass through while no range is known, and are held to the reported range once one is set. NaN and comparison between objects should be covered too, because a silent mistake there would only show up as wrong drawing.

The file's opening comment lists what it checks: version and capability bookkeeping, the naming of error codes and two static decisions of the GLEW backend. Line widths and point sizes are not on that list, although OpenGLCapabilities declares setLineWidthRange, setPointSizeRange, boundedLineWidth and boundedPointSize with a precise contract. These are plain calls on a value object, so they fit the file's rule that no OpenGL context is created and no result depends on a driver.

The contract has two states, and I want a test for each. While the range is unknown, which is the default, a requested value comes back unchanged. A range whose largest value is not above 0 also leaves it unknown, and 0, 0 is what a Detection record holds when the context did not say. A clamp that forgot this rule would turn every width into 0, so the first test asks for 0.25 and 100 on a fresh object and then again after 0, 0 has been set for both ranges.

The second test sets a line range of 1 to 8. A width of 0.25 must then give 1, 2.5 must stay 2.5, and 100 must give 8. At that point the point range is still unknown, so a point size of 100 must remain 100; this catches a setter that writes to the wrong pair of members. After a point range of 2 to 64 is set, 0.25 gives 2 and 100 gives 64, while the line width of 100 still gives 8. Today none of these inputs is tried in this file, so a swapped bound or a mixed-up range would pass its checks. I choose different lower and upper limits for lines and points so that such a mix-up cannot cancel out.

NaN deserves its own checks because every ordered comparison with it is false, and a clamp written carelessly would hand it straight back. The declared result is the smallest value, so I expect 1 for the line width and 2 for the point size. This needs std::numeric_limits, hence the <limits> header. The ranges are also declared as not being part of the comparison, so an object with both ranges set must still equal a default one. All the other numbers are exactly representable as float, which makes EXPECT_EQ safe without a tolerance.

I considered driving the ranges through configureCapabilities, since Detection carries lineWidthRange and pointSizeRange. However, its declaration promises only version, fixed-function support and capability bits, so whether it passes the ranges on still has to be checked. Calling the setters directly keeps the expectations on documented behaviour. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks version and capability bookkeeping, the naming of error codes and two static decisions of
- * the GLEW backend, all without creating an OpenGL context. The tests work on plain value objects
+ * Checks version and capability bookkeeping, the limits on line widths and point sizes, the naming
+ * of error codes and two static decisions of the GLEW backend, all without creating an OpenGL
+ * context. The tests work on plain value objects
  * and literals, so the results depend on no driver. Detection records are filled in by hand and
  * turned into capabilities by configureCapabilities, which lets one machine play a 4.1, a 2.1 and
  * a core-profile context.
@@ -10,6 +11,8 @@
 #include "LibRender/zrfOpenGLFunctions_glew.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zrf::OpenGLCapabilities;
 
@@ -65,6 +68,39 @@
     EXPECT_FALSE(caps.hasCapability(OpenGLCapabilities::GPU_SHADER4));
     caps.removeCapability(combined);
     EXPECT_FALSE(caps.hasCapability(OpenGLCapabilities::TEXTURE_RG));
+}
+
+TEST(OpenGLCapabilities, WidthsAndSizesPassWhileRangeIsUnknown)
+{
+    OpenGLCapabilities caps;
+    EXPECT_EQ(0.25f, caps.boundedLineWidth(0.25f));
+    EXPECT_EQ(100.0f, caps.boundedPointSize(100.0f));
+    // 0, 0 stands for a context that did not say; it must not turn every value into 0.
+    caps.setLineWidthRange(0.0f, 0.0f);
+    caps.setPointSizeRange(0.0f, 0.0f);
+    EXPECT_EQ(0.25f, caps.boundedLineWidth(0.25f));
+    EXPECT_EQ(100.0f, caps.boundedPointSize(100.0f));
+}
+
+TEST(OpenGLCapabilities, WidthsAndSizesAreHeldToTheirOwnRange)
+{
+    OpenGLCapabilities caps;
+    caps.setLineWidthRange(1.0f, 8.0f);
+    EXPECT_EQ(1.0f, caps.boundedLineWidth(0.25f));
+    EXPECT_EQ(2.5f, caps.boundedLineWidth(2.5f));
+    EXPECT_EQ(8.0f, caps.boundedLineWidth(100.0f));
+    // The line range says nothing about points, and the point range leaves the lines alone.
+    EXPECT_EQ(100.0f, caps.boundedPointSize(100.0f));
+    caps.setPointSizeRange(2.0f, 64.0f);
+    EXPECT_EQ(2.0f, caps.boundedPointSize(0.25f));
+    EXPECT_EQ(64.0f, caps.boundedPointSize(100.0f));
+    EXPECT_EQ(8.0f, caps.boundedLineWidth(100.0f));
+    // NaN gives the smallest value instead of reaching the driver.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(1.0f, caps.boundedLineWidth(nan));
+    EXPECT_EQ(2.0f, caps.boundedPointSize(nan));
+    // The ranges take no part in the comparison.
+    EXPECT_EQ(OpenGLCapabilities(), caps);
 }
 
 TEST(OpenGLError, ErrorNames)
